The two tests that say a refused extend or continue leaves the replicate folder untouched can pass without comparing anything. A file that cannot be read counts as an empty one, and a folder without files always matches itself. When the comparison does fail, the test prints only that the check is false, with no hint of which file differs.

Such a check should fail, with the reason, when the folder has no files or one of them cannot be read. When files differ, the failure should name each changed, added or removed file.

The helper `checksums` walks every file below a folder, opens it, and stores the MD5 of `file.readAll()` under the relative path. The result of `file.open` is ignored. If the open fails, `readAll` returns an empty byte array, and the map receives the hash of no data, as if the file were empty. Nothing in the returned map tells the two situations apart.

The tests use that map twice in the same pattern. One takes `before`, calls `window.extendRun()`, and verifies `checksums(replicate) == before`. The other does the same around `window.continueRun()`. Both claim that a refused action leaves the run folder alone, so the comparison is the part that carries the claim. It should not be able to succeed because of a read error.

Take a replicate folder in which `md.cpt` cannot be opened. At present the entry for `md.cpt` is the MD5 of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`, both before and after the action. If the action rewrites that file and it stays unreadable, the maps are still equal and the `QVERIFY` passes. With the new helper, the first reading stops at that file and yields "Cannot read ", the path and the system's error text, so the test fails before the action is even tried.

The second case is a folder path that is missing or holds no files. The iterator yields nothing, `checksums` returns an empty map each time, and two empty maps compare equal. The check then passes although not one byte has been examined. Under the new code the reading reports "No files in " followed by the folder, and the test fails there. An empty replicate folder can never be a valid starting point for these two tests, so refusing it costs nothing.

The third weakness appears only when the check does its job. `QVERIFY(checksums(replicate) == before)` prints the expression and the word FALSE. A run folder holds many files, and it matters a great deal whether the status file was rewritten or a checkpoint was replaced. Suppose `PIPELINE_STATUS.txt` gets other contents and a file `md_prev.cpt` appears. The present output is the same as for any other difference. The new text has the two lines "changed: PIPELINE_STATUS.txt" and "added: md_prev.cpt".

I could put a `QVERIFY` on the open inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a map. A bool result with an error argument is the other obvious shape. It has a trap here: in `QVERIFY2` the condition and the message can both be arguments of one function call, and C++ leaves their evaluation order open. The message could therefore be built before the helper has filled it in. So `readChecksums` returns the reason itself, empty on success, and each test stores it in a variable before verifying it.

The comparison gets its own helper, `changesSince`, because both tests need the same thing after the action: read the folder again and say what differs. It passes on a reading problem as its result, so a file that becomes unreadable, or a folder that is emptied by the action, also makes the check fail with a reason. Otherwise it goes through the old map for removed and changed files, then through the new one for added files. An empty string means that every file has the same checksum as before, which is exactly the condition the old equality was meant to express.

For the hashing I feed the open file to `QCryptographicHash::addData`, which reports whether it read the device to its end. That also covers a read that breaks off after a successful open, which `readAll` would quietly turn into the hash of a shorter file. The digest for a readable file is the same MD5 as before. A genuinely empty file is still accepted, because reading it reaches the end at once; only a file that cannot be read is refused.

The iterator keeps its filters, so the same set of files is covered as today, including hidden ones and those in subfolders. The keys remain relative paths, which keeps the failure text short. The order of the calls in both tests also stays: the first reading comes before the action, and the second comes after the dialog and process state checks. The existing checks on the dialogs and on `runProcess.state()` are not touched.

These tests should go on passing wherever the replicate folders are readable and the refusals really leave them alone, since nothing stricter is asked of the window itself. What they pin down afterwards is that the folder has files, that each of them is readable both times, and that none is changed, added or removed. I see no need for a separate test of the helpers, because both existing tests run the reading and the comparison on real run folders.

@@ -42,19 +42,46 @@
 const QString complexPdb = QStringLiteral(QUORMD_TEST_DATA "/3al1_protein.pdb");
 constexpr int runTimeoutMs = 900000;
 
-// Checksums of every file below folder, by relative path.
-std::map<QString, QByteArray> checksums(const QString& folder)
-{
-    std::map<QString, QByteArray> sums;
+// Puts the checksum of every file below folder into sums, by relative path. Returns why that
+// failed, empty on success: a file that cannot be read and a folder without files are refused,
+// since comparing such checksums would prove nothing.
+QString readChecksums(const QString& folder, std::map<QString, QByteArray>& sums)
+{
+    sums.clear();
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
     {
         const QString path = files.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        sums[QDir(folder).relativeFilePath(path)] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return "Cannot read " + path + ": " + file.errorString();
+        sums[QDir(folder).relativeFilePath(path)] = hash.result();
     }
-    return sums;
+    return sums.empty() ? "No files in " + folder : QString();
+}
+
+// What differs below folder from the checksums taken before, one line per file, or why that
+// cannot be told; empty when every file is as it was.
+QString changesSince(const std::map<QString, QByteArray>& before, const QString& folder)
+{
+    std::map<QString, QByteArray> now;
+    const QString problem = readChecksums(folder, now);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList changes;
+    for (const auto& [name, sum] : before)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes << "removed: " + name;
+        else if (found->second != sum)
+            changes << "changed: " + name;
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            changes << "added: " + file.first;
+    return changes.join('\n');
 }
 
 int frameCount(const QString& path)
@@ -157,13 +184,16 @@
     const QString replicate = window.currentProjectDir + "/rep_01";
     window.setCurrentRun(replicate);
     QVERIFY(window.extendRunButton->isEnabled());
-    const std::map<QString, QByteArray> before = checksums(replicate);
+    std::map<QString, QByteArray> before;
+    const QString unread = readChecksums(replicate, before);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     window.extendRun();
     QCOMPARE(int(dialogs.requests.size()), 2);
     QCOMPARE(dialogs.requests[1].kind, DialogRequest::Warning);
     QCOMPARE(dialogs.requests[1].title, QString("Cannot extend the production"));
     QCOMPARE(window.runProcess.state(), QProcess::NotRunning);
-    QVERIFY(checksums(replicate) == before);
+    const QString changes = changesSince(before, replicate);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     window.setCurrentRun(QFileInfo(replicate).path());
 
     saveTab(window, 1, "replicates_setup_en.png", window.replicatesSpin);
@@ -260,7 +290,9 @@
     const QString replicate = QDir(setFolder).filePath("rep_01");
     window.setCurrentRun(replicate);
     QVERIFY(window.continueRunButton->isEnabled());
-    const std::map<QString, QByteArray> before = checksums(replicate);
+    std::map<QString, QByteArray> before;
+    const QString unread = readChecksums(replicate, before);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     DialogRecorder dialogs;
     window.continueRun();
     QCOMPARE(int(dialogs.requests.size()), 1);
@@ -268,7 +300,8 @@
     QCOMPARE(dialogs.requests[0].title, QString("Cannot continue the run"));
     QVERIFY2(dialogs.requests[0].text.startsWith("Nothing was changed.\n"), qPrintable(dialogs.requests[0].text));
     QCOMPARE(window.runProcess.state(), QProcess::NotRunning);
-    QVERIFY(checksums(replicate) == before);
+    const QString changes = changesSince(before, replicate);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A finished replicate's production extended by 1 ps: 500 more steps at the same output
